The key path benchmark runs its two sides in alternating blocks of keys, but its result gives only one added p50, taken over all kept keys of the run together. From that figure nobody can tell whether the player adds about the same in each block, or whether a few blocks were much worse while the machine was busy. Please also report how the added p50 varies from block to block, and how many blocks that rests on. Blocks that contain warm-up keys should not count towards it. The existing counters and goals must keep their values and meaning.

The benchmark collects the kept times of each side in one `zqbench::Samples`, `playerNs` and `bareNs`, and reports percentiles over everything. `added_p50_us` is the player's pooled median minus the bare window's pooled median. The loop already works in blocks, with the bare window's keys following the player's before `done += keys` moves on, yet nothing remembers which block a time came from. That information is lost as soon as a time is added.

An example shows why this matters. Take three blocks of equal size in which every key of a side takes the same time: the player needs 150, 150 and 300 us, and the bare window 90 us in all three. The pooled medians are 150 and 90, so `added_p50_us` is 60, and nothing in that counter hints that one block added 210. Now let the player take 150, 170 and 190 us while the bare window takes 90, 110 and 130 us, because the whole server slows down. The pooled medians are 170 and 110, and the result is again 60, although here the player adds the same in every block.

With a figure per block the two runs separate. The first gives 60, 60 and 210, so its median is 60, its third quartile 135 and its maximum 210. The second gives 60 three times, with no spread at all. Pairing the two sides within a block is what makes this work: their keys are made close together in time, so a slow stretch that lasts a whole block affects both medians and mostly cancels out of the difference.

For the summary I use `zqbench::PerRepetition`, which takes one figure at a time and reports the median, quartiles, minimum and maximum. Its own comment speaks of repetitions, but a block is the same kind of unit here, and this saves me a second quantile calculation. The counters are named after `added_block_p50_us`, so they sit beside `added_p50_us` without replacing it, and a `blocks` counter says how many figures the spread rests on.

To get a block's median I need its times separately as well as the pooled ones. I put both into a small class, `BlockedSamples`, whose `add` feeds the run and the current block, and whose `endBlock` returns the block's median and starts the next one empty. Its `percentile` and `report` go to the pooled samples, so the existing expressions for `added_p50_us`, `ratio_p50` and `p99_ratio` stay as they are and yield the same values. Deriving from `Samples` would be shorter, but it would hide a non-virtual `add`, and the inherited `merge` would bypass the block. Storing a block number with every time would mean sorting the times apart again at the end.

Warm-ups need care. A key counts only when `done + i >= kWarmUps`, so a block that starts before the warm-ups are over may hold just a few kept keys, or none. `Samples::percentile` answers 0 when it is empty, which would turn into a false difference of zero. I therefore take the difference only when `done >= kWarmUps`, tested before `done` advances, so that every key of such a block is a kept one. `endBlock` still runs on both sides for a skipped block, because otherwise its few kept times would leak into the next block's median. The pooled percentiles keep those times as before.

A failed step makes `ok` false, and the difference of such a block means nothing, so the condition includes `ok` too. The last block can be shorter than the others when the key count does not divide evenly. I still count it, since all its keys are kept, though its median is a little noisier.

I state no goal for the new figures, because a limit on the spread would judge the shared machine as much as the player. A check should pin down that a block with warm-ups adds no figure, that `blocks` equals the number of blocks starting at or after `kWarmUps`, and that each block begins empty. A smoke run exercises the same path, although its figures mean nothing.

@@ -5,7 +5,9 @@
 // first key after that is left out, so neither side's times hold a focus change. The player's
 // time ends when the guest's input client took the record (the guest stamps it on the steady
 // clock); the bare window's when Qt handed it the key. The difference is what the player adds
-// (goal: under 100 us at p50; p99 at most 1.5 times the bare window's).
+// (goal: under 100 us at p50; p99 at most 1.5 times the bare window's). It is also taken block
+// by block, each side's median against the other's of the same block: the spread between the
+// blocks tells a steady cost from a few bad stretches of a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <QLocalSocket>
@@ -58,6 +60,31 @@
     long long ns = 0;
     return std::sscanf(window.readLine().constData(), "key %lld", &ns) == 1 ? ns : -1;
 }
+
+// One side's times: those of the whole run, which the percentiles are taken over, and those of
+// the block of keys now running.
+class BlockedSamples
+{
+public:
+    void add(double ns)
+    {
+        all_.add(ns);
+        block_.add(ns);
+    }
+    double percentile(double p) const { return all_.percentile(p); }
+    void report(benchmark::State& state, const std::string& name) const { all_.report(state, name); }
+    // Ends the block: its median in nanoseconds, 0 when it kept no key. The next begins empty.
+    double endBlock()
+    {
+        const double median = block_.percentile(0.5);
+        block_ = zqbench::Samples();
+        return median;
+    }
+
+private:
+    zqbench::Samples all_;
+    zqbench::Samples block_;
+};
 
 void BM_KeyThroughXBesideBareWindow(benchmark::State& state)
 {
@@ -104,7 +131,8 @@
     }
     const KeyCode a = XKeysymToKeycode(display, XK_a);
 
-    zqbench::Samples playerNs, bareNs;
+    BlockedSamples playerNs, bareNs;
+    zqbench::PerRepetition blockAddedUs; // what the player adds at p50, a figure a block
     const char* failure = nullptr;
     // The player: press to the Tap's touch record, then the release's.
     const auto playerKey = [&](bool kept) {
@@ -153,6 +181,11 @@
             ok = ok && bareKey(false);
             for (int i = 0; i < keys && ok; ++i)
                 ok = bareKey(done + i >= kWarmUps);
+            // Both blocks end here in any case, so that no time is left to the next one. One that
+            // holds warm-ups gives no figure: it kept few keys or none.
+            const double addedNs = playerNs.endBlock() - bareNs.endBlock();
+            if (ok && done >= kWarmUps)
+                blockAddedUs.add(addedNs / 1000);
             done += keys;
         }
     }
@@ -167,6 +200,9 @@
     zqbench::goalAtMost(
         state, "added_p50_us", (playerNs.percentile(0.5) - bareNs.percentile(0.5)) / 1000, 100);
     state.counters["ratio_p50"] = zqbench::ratio(playerNs.percentile(0.5), bareNs.percentile(0.5));
+    // How steady the added time is from block to block; shown, not judged.
+    blockAddedUs.report(state, "added_block_p50_us");
+    state.counters["blocks"] = double(blockAddedUs.count());
     // The slow keys too: the player's p99 at most 1.5 times the bare window's.
     zqbench::goalAtMost(
         state, "p99_ratio", zqbench::ratio(playerNs.percentile(0.99), bareNs.percentile(0.99)), 1.5);
